ComparePaths promises a case-insensitive order, but an accented letter sorts differently depending on how the file system spells it. A name with a composed "é" lands after "z", while the same name with "e" plus a combining accent lands among the "e" names. Reported lists that mix both spellings scatter names that look identical.

Both spellings should take the place the composed one has today, for Latin letters up to U+017F, Greek, and Cyrillic up to U+045F. Accented Greek capitals should also sort with their small letters. Different texts must still never compare equal.

CompareOnce reads one code point from each text, folds both if asked, and answers at the first difference. A code point is not always a whole letter, however. Unicode allows "é" as the single code point U+00E9 or as the letter "e" followed by the combining acute U+0301, and file systems and tools differ in which spelling they store. The present loop treats the second spelling as two separate units, so the two spellings part at their very first unit.

Take "é.txt" against "f.txt". With the composed spelling, the loop compares 0xE9 with 0x66 and answers 1. With the decomposed spelling, it compares 0x65 with 0x66 and answers -1. One visible name therefore sits on either side of "f.txt" depending on its bytes. The directory scanner and the snapshot comparison both sort their items by ComparePaths, so such a list can show two names that look identical a long way apart.

Two directions could unify the spellings: I can split composed letters into letter and mark, or I can join a letter with the mark after it. Splitting would put "é" directly among the "e" names, which some readers might prefer, but it would move every composed accented name, including those in lists that have no mixed spelling at all. Joining leaves composed Latin and Cyrillic names where they are and moves only the decomposed ones. I choose joining because it removes the inconsistency with the smaller change of order.

I also prefer to join inside the walk rather than normalize both paths before comparing them. The comparison runs many times during a sort, and building two normalized strings for each call would allocate memory for nothing in the usual ASCII case. The walk already reads unit by unit, so a reader that returns a whole letter fits there. I call it NextCharacter, and it sits between CompareOnce and NextCodePoint.

NextCharacter reads one code point and then looks at the next byte. Each mark I support lies between U+0300 and U+0328, and in UTF-8 all of these start with the byte 0xCC. If the next byte is anything else, the function returns at once, so plain names pay only one byte comparison per character. If the byte is 0xCC, the function decodes from a copy of the position and moves the real position only when the letter and the mark have a composed form. A mark that does not fit stays in the text and becomes the next unit, as it does today.

The composed forms go into a table with one entry per mark, whose string alternates a letter with its composed letter. The standard library has no Unicode normalization, and a full one would be far out of proportion for a sort order. The table covers the accented letters of Latin-1 and Latin Extended-A, the Greek letters with tonos or dialytika, and the accented Cyrillic letters up to U+045F. Both cases have to be present, because the second pass of ComparePaths runs without folding and must still tell a capital from a small letter.

Reading has to loop rather than try a single mark, because of Greek. Iota with dialytika and tonos decomposes into U+03B9, U+0308 and U+0301. The first step gives U+03CA, and the second step joins that with U+0301 to give U+0390. The table therefore lists U+03CA and U+03CB as letters that take an acute. The loop ends as soon as a lookup finds nothing or the text is used up.

Joining has a consequence for folding. Today a decomposed capital alpha with tonos folds through its base letter, because U+0391 lies in the range that FoldCase moves up by 32. Once it is joined, it becomes U+0386, which lies below that range. Without further work, decomposed Greek capitals would stop sorting with their small letters. FoldCase therefore needs the accented Greek capitals: U+0386 goes to U+03AC, U+0388 to U+038A move up 37, U+038C goes to U+03CC, and U+038E and U+038F move up 63. Composed Greek capitals gain from this too, and it is the one place where composed names move.

The Turkish dotted capital needs a deliberate decision. "I" followed by U+0307 joins to U+0130, so from then on it sorts exactly where the composed letter sorts, including whatever folding that letter gets. A small "i" followed by U+0307 has no composed form in the table and stays two units. I accept this, because the goal is that both spellings of a letter agree, and a special case would break that for this one letter.

The order must stay usable for sorting. Each text is still read as one fixed sequence of units, independent of the text it is compared with, apart from digit runs, which need digits on both sides as before. No digit appears in the table, so a mark after a number is never absorbed into it: the number is compared first, and the mark then stands alone. Joining thus changes which units are compared, not how the comparison proceeds.

Identical texts must remain the only ones that tie. Composed "é" against decomposed "é" now ties in both passes, where the present code answers 1 because 0xE9 is greater than 0x65. The byte comparison at the end then decides: the bytes start with 0xC3 and 0x65, so the answer is again 1. The sign is the same, but no unrelated name can now sort between the two on account of the accent alone.

Mixed case shows a real change of answer. For composed "É" against decomposed "é", the present folded pass compares 0xE9 with 0x65 and answers 1. With joining, both sides fold to 0xE9 and tie, and the pass without folding compares 0xC9 with 0xE9 and answers -1. That is the rule ComparePaths already applies to "A" against "a", so the capital comes first in either spelling.

Several comments need to follow the code. The remark in NextCodePoint names the loop in CompareOnce as the guard for the position, but NextCharacter becomes the direct caller and makes its own check before decoding a mark. The remark about the shorter text is also too loose: a composed text can have fewer bytes than a decomposed one that matches it completely. What counts is which text runs out of units first. The remaining risk is data that was sorted under the old order and is later searched with the new one; callers probably sort afresh each time, but that still has to be checked.

Tests should pin both spellings of "é.txt" after "f.txt", and both orders of the composed and decomposed pair, which must be nonzero and opposite. They should also cover "É" before a decomposed "é", and a Greek capital with tonos before its small letter but ahead of an unrelated later letter. One case with iota and two marks covers the loop, and one with a mark that fits no letter, such as "q" followed by U+0301, shows that it still counts as a unit of its own. The existing checks on "file9" and "file10", "_x" and "a", and "a" and "A" contain no marks, so they keep their answers.

@@ -2,8 +2,10 @@
  * Orders and cleans up snapshot path texts. ComparePaths runs CompareOnce twice, first with case
  * folding and then without, and falls back to plain byte order, so only identical texts tie.
  * CompareOnce walks both texts together: it takes a run of digits on both sides as one number and
- * otherwise reads one UTF-8 code point per side through NextCodePoint, optionally passed through
- * FoldCase. StandardizePath expands a leading tilde from HOME and rebuilds the path from its split
+ * otherwise reads one character per side through NextCharacter, optionally passed through FoldCase.
+ * NextCharacter decodes UTF-8 with NextCodePoint and joins a letter with the combining marks after
+ * it, so that "e" plus U+0301 is ordered like the single code point U+00E9.
+ * StandardizePath expands a leading tilde from HOME and rebuilds the path from its split
  * components. JoinPath puts two paths together with at most one added separator.
  */
 #include "snapshot/PathOrder.h"
@@ -18,7 +20,8 @@
 // Next code point of a UTF-8 text; a byte that does not start a well-formed
 // sequence stands for itself as U+DC00 + byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-  // The caller keeps pos below text.size(); the loop condition in CompareOnce ensures it.
+  // The caller keeps pos below text.size(): the loop condition in CompareOnce ensures it for the
+  // first code point of a character, and the one in NextCharacter for the marks after it.
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
@@ -47,6 +50,85 @@
     c = (c << 6) | (next & 0x3F);
   }
   pos += length;
+  return c;
+}
+
+// The letters that have a composed form with one combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  // Alternates a letter with its composed form: letter, composed, letter, composed, ...
+  std::u32string_view pairs;
+};
+
+// Covers Latin-1, Latin Extended-A, Greek, and Cyrillic up to U+045F. Both cases are listed because
+// the pass without case folding has to tell them apart.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+            U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute, which is also the Greek tonos. U+03CA and U+03CB already carry a dialytika.
+    {0x301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+            U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+            U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+            U"\u03CA\u0390\u03CB\u03B0"
+            U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+            U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135"
+            U"S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde.
+    {0x303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron.
+    {0x304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve.
+    {0x306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+            U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis, which is also the Greek dialytika.
+    {0x308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+            U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above.
+    {0x30A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute.
+    {0x30B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x30C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+            U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla.
+    {0x327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+            U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek.
+    {0x328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The composed form of a letter and the mark after it, or 0 when the table has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    for (std::size_t k = 0; k + 1 < entry.pairs.size(); k += 2) {
+      if (entry.pairs[k] == letter) return entry.pairs[k + 1];
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// Next code point of a text, joined with the combining marks directly after it as far as composed
+// forms exist. A mark that does not fit is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  char32_t c = NextCodePoint(text, pos);
+  // Every mark in the table starts with the byte 0xCC in UTF-8, so other text stops here without a
+  // lookup. The loop takes a second mark for letters such as U+0390.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) == 0xCC) {
+    std::size_t afterMark = pos;
+    char32_t composed = ComposeLetter(c, NextCodePoint(text, afterMark));
+    if (composed == 0) break;
+    c = composed;
+    pos = afterMark;
+  }
   return c;
 }
 
@@ -63,6 +145,12 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // The Greek capitals with tonos lie at other distances from their small letters than the plain
+  // ones do.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // This block folds 80 places up, so 0x400 becomes 0x450.
@@ -72,14 +160,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One pass of the comparison: numeric, with or without case folding.
+// One pass of the comparison: numeric, with or without case folding. Composed and decomposed
+// spellings of a letter tie in both kinds of pass.
 int CompareOnce(std::string_view a, std::string_view b, bool foldCase) {
-  // Separate indexes are needed because digit runs and multi-byte code points can have different
-  // lengths in the two texts.
+  // Separate indexes are needed because digit runs, multi-byte code points and the two spellings of
+  // an accented letter can have different lengths in the two texts.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Numeric comparison applies only when both sides are at a digit; a digit against any other
-    // character compares as a code point.
+    // character compares as a code point. No digit composes with a mark, so a mark after a number
+    // is compared on its own.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       std::size_t endA = i, endB = j;
       while (endA < a.size() && IsDigit(a[endA])) ++endA;
@@ -101,15 +191,17 @@
       j = endB;
       continue;
     }
-    char32_t ca = NextCodePoint(a, i);
-    char32_t cb = NextCodePoint(b, j);
+    // Folding comes after joining, so FoldCase sees the composed letter for either spelling.
+    char32_t ca = NextCharacter(a, i);
+    char32_t cb = NextCharacter(b, j);
     if (foldCase) {
       ca = FoldCase(ca);
       cb = FoldCase(cb);
     }
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  // When one text is a prefix of the other, the shorter text sorts first.
+  // When everything compared so far ties, the text that runs out of characters first sorts first.
+  // Its byte length does not matter, since a decomposed letter takes more bytes than a composed one.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
@@ -123,7 +215,9 @@
   // This pass is reached only when the texts tie under folding: "A" against "a" compares 0x41 <
   // 0x61 and gives -1.
   if (int result = CompareOnce(a, b, false)) return result;
-  // Byte order settles the ties left over, such as "007" against "7", where '0' < '7'.
+  // Byte order settles the ties left over, such as "007" against "7", where '0' < '7', or the two
+  // spellings of an accented letter: "e" plus U+0301 starts with 0x65 and sorts before U+00E9, which
+  // starts with 0xC3.
   int bytes = a.compare(b);
   return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
